When a request fails below HTTP, the user gets Qt's own wording, so a server that is merely too slow shows up as a cancelled operation. Worse, if a calendar listing breaks off or runs out of time after its status has arrived, it counts as a success with an incomplete body. Such a listing should count as no answer, and common connection failures should be explained in Japanese. Stopping at the redirect limit should also give a reason. Completed answers must stay as they are, and so must the status of a change the server has already confirmed.

Once the reply has finished, `sendOnce()` takes the HTTP status from the reply's attribute, reads the body and the `ETag`, and then chooses an error text. The reply's own error is never consulted; only `errorString()` is used, and only when the status is 0. The status is known as soon as the headers are in, though, while the error describes the whole exchange. If the headers arrive and the body does not, the two disagree, and the present code believes the status.

Take a REPORT whose answer is 207 with a `Content-Length` of 4000, where the server closes the connection after 1500 bytes. Qt ends the reply with `RemoteHostClosedError`, but the attribute still holds 207. Today the response has status 207, an empty `error` and whatever part of the body could be read, so `ok()` returns true. The caller then parses a fragment and can at best report bad XML, which points the user at the wrong cause.

The guard timer leads to the same place. It calls `abort()` after `m_timeoutMs + 1000`, and the transfer timeout can end a stalled reply earlier. If either happens after the headers, the status is already set, and the body is probably empty because an aborted reply is closed. An empty body with status 207 looks like a success without content.

The test I want is therefore a 2xx status together with a reply error other than `NoError`. Qt derives errors from HTTP statuses only from 400 upwards, so an error beside a 2xx status means that the exchange itself went wrong. That also covers a body Qt cannot decode, which a list of connection errors would miss. I considered comparing the body's length with `Content-Length`, but chunked answers have no such header, and Qt already does this bookkeeping.

Not every verb should be treated this way. For PROPFIND and REPORT the body is the answer. For PUT, DELETE and MKCALENDAR a 2xx status already says that the server has done the work. If a PUT gets 201 and the connection then drops inside a short body, reporting status 0 would tell the engine that a stored event was not stored, and a repeat would probably run into a conflict. So the status and `ETag` of a confirmed change stay as they are, and a small helper, `changesServer()`, names those three verbs.

Redirects and refusals stay as they are too. A 3xx answer carries what matters in its headers, and a 401 or 404 is decisive whatever becomes of its body. Because the new condition starts with `response.ok()`, none of these can become a missing answer. A listing that does fail it gets status 0, no body and no `ETag`, which matches the meaning status 0 already has in `DavResponse`: no answer came. Leaving the body out matters, because a fragment beside an error would invite someone to use it.

The second half of the problem is the wording. `DavResponse::error` is meant for the user, and the other texts set here are Japanese, but a missing answer yields `reply->errorString()`. For a timeout through `abort()` that text speaks of a cancelled operation, although the user cancelled nothing. The code knows better, because the two timeouts are its only ways of aborting a request, so `OperationCanceledError` can be explained as a timeout alongside `TimeoutError`.

I put the wording in one function, `connectionFault()`, which switches on the reply's error just as `leafFault()` does for certificate errors. It covers an unknown host, a refused connection, a connection closed without an answer, a timeout, a lost network, a failed TLS handshake, proxy trouble, an unsupported address type and an unreadable answer. For the handshake and the proxy I keep Qt's text in parentheses, because it holds the detail someone needs to find the cause. Errors outside these cases fall back to `errorString()` exactly as now, so no failure loses its text.

For example, a PROPFIND to localhost on a port where nothing listens gives status 0 and Qt's "Connection refused" today. With the new wording the status is still 0, and the text says in Japanese that the connection to localhost was refused. I name only the host, taken from `reply.url()`, since a full calendar address would make the message long without helping much.

A change without an answer needs one more remark. If a PUT times out or the server hangs up before sending a status, the event may still have been stored. The status has to be 0, because nothing was confirmed, but the message can say that the change may have arrived. I add this only for the closed connection and the timeout. After a refused connection or an unknown host the request never reached the server, and the remark would be misleading.

The redirect limit has a similar gap in its wording. When `hop` equals `MaxRedirects`, `send()` returns the last 3xx response with no explanation. With a server that always answers 302, six requests go out and the sixth response comes back with status 302 and an empty `error`. I separate this case from the ordinary return and set a text that names the limit of five. The status remains 302 and the number of requests remains six, so anything that relies on either is unaffected.

The certificate refusal has to keep its precedence. When `tls.refused` is set, the reply also ends with an error, and its general handshake wording must not replace the specific text and fingerprint from `judge()`. The new branch for a listing that broke off therefore comes after that one and before the check for status 0. The 401 text stays last and unchanged.

Callers see no change in any signature, and the discovery and sync code sends its verbs as before. What they notice is status 0 in place of a false 2xx for a listing, and different texts. Whether anything compares an error text literally still has to be checked; that would be fragile already, since Qt's wording may differ between versions.

Tests should use a small local server that can misbehave on purpose. A REPORT cut off before its announced length should give status 0, an empty body and a non-empty `error`, and so should one that stalls after its headers with a short timeout. A PUT answered with 201 and a broken body should keep 201 and its `ETag`. A complete 207 and a 404 should come through untouched, and an endless redirect should give six requests, a 3xx status and an explanation.

@@ -4,6 +4,10 @@
  * and copies the answer out. While that loop runs, judge() decides on certificate errors and
  * leaves its decision in a TlsVerdict, which sendOnce() reads afterwards. The stored fingerprint
  * belongs to the latest hop alone, while the request counter adds up over all hops.
+ *
+ * The status arrives before the body, so it does not prove that the exchange was completed. A
+ * listing that breaks off after its status therefore counts as no answer, and connectionFault()
+ * and cutShortFault() say why in words meant for the user.
  */
 #include "caldav/DavClient.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// Whether the verb asks the server to change something. A 2xx status alone then says that it was
+// done, whereas the answer to any other verb is its body.
+bool changesServer(const QByteArray &verb)
+{
+    return verb == "PUT" || verb == "DELETE" || verb == "MKCALENDAR";
+}
 
 // The faults of the server's own certificate that a user may overrule by
 // accepting its fingerprint; anything else (expired, revoked, a broken
@@ -93,6 +104,58 @@
     }
 }
 
+// Why no answer came, for the user. Qt's own text is kept where it carries the detail, and for the
+// errors that have no wording here.
+QString connectionFault(const QNetworkReply &reply, const QByteArray &verb)
+{
+    const QString host = reply.url().host();
+    // A request that went out may have been carried out although its answer is missing.
+    const QString doubt =
+        changesServer(verb) ? QStringLiteral("。変更はサーバーに届いた可能性があります") : QString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("サーバーが見つかりません (%1)").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("サーバーに接続を拒否されました (%1)").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバーが応答せずに接続を切りました (%1)%2").arg(host, doubt);
+    // Only the two timeouts of sendOnce() abort a request, so a cancelled one ran out of time.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("サーバーが時間内に応答しませんでした (%1)%2").arg(host, doubt);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("ネットワークの接続が切れました");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("暗号化された接続を確立できませんでした (%1)").arg(reply.errorString());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("プロキシサーバーに接続できません (%1)").arg(reply.errorString());
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("この種類のアドレスには対応していません (%1)").arg(reply.url().scheme());
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("サーバーの応答を読み取れません (%1)").arg(host);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Why an answer that had begun was not received to its end, for the user.
+QString cutShortFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("サーバーの応答が時間内に終わりませんでした");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("サーバーの応答が途中で切れました");
+    default:
+        return QStringLiteral("サーバーの応答を最後まで受け取れませんでした");
+    }
+}
+
 } // namespace
 
 DavClient::DavClient(DavAccount account, int timeoutMs)
@@ -107,10 +170,15 @@
         DavResponse response = sendOnce(verb, target, body, headers);
         const bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
                               response.status == 307 || response.status == 308;
+        if (!redirect || !response.url.isValid())
+            return response;
         // hop starts at 0, so at most six requests go out: the first and five redirected ones. A
-        // further redirect is returned with its 3xx status, for which ok() is false.
-        if (!redirect || hop == MaxRedirects || !response.url.isValid())
-            return response;
+        // further redirect is returned with its 3xx status, for which ok() is false, and the
+        // reason for stopping.
+        if (hop == MaxRedirects) {
+            response.error = QStringLiteral("転送が %1 回を超えたため中止しました").arg(MaxRedirects);
+            return response;
+        }
         // Each hop must keep the rule of where the password may go.
         if (target.scheme() == QLatin1String("https") && response.url.scheme() != QLatin1String("https")) {
             // Status 0 makes the refusal look like a missing answer instead of a redirect the
@@ -138,6 +206,7 @@
     // Redirects come back to send() as plain 3xx answers, where the verb and body are kept and the
     // scheme is checked before the next hop.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // This can run out after the status has arrived, too; the reply's error then tells.
     request.setTransferTimeout(m_timeoutMs);
     if (!m_account.user.isEmpty()) {
         // The rule is tested on a copy holding this hop's URL, because a redirect may have led
@@ -169,7 +238,8 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout starts anew whenever bytes move, so a trickling answer could go on for
     // long. This timer limits the whole exchange, to 31 seconds by default; abort() also emits
-    // finished, which ends the loop the usual way.
+    // finished, which ends the loop the usual way, and leaves OperationCanceledError as the
+    // reply's error, which is put to the user as a timeout.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -182,8 +252,15 @@
     // With no HTTP answer the attribute is missing and toInt() gives 0, the value that stands for
     // no answer.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
-    response.etag = reply->rawHeader("ETag");
+    // Qt derives errors from statuses only from 400 on, so an error beside a 2xx status means that
+    // the body did not arrive whole. A change is confirmed by its status all the same.
+    const bool cutShort =
+        response.ok() && reply->error() != QNetworkReply::NoError && !changesServer(verb);
+    // A fragment is of no use to the caller and is not handed out.
+    if (!cutShort) {
+        response.body = reply->readAll();
+        response.etag = reply->rawHeader("ETag");
+    }
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // Location may be relative: /cal/ in the answer to a request for /dav/ becomes /cal/ on the
     // same host.
@@ -194,8 +271,12 @@
         response.error = tls.error;
         response.untrustedCertificate = tls.fingerprint;
         m_untrusted = tls.fingerprint;
+    } else if (cutShort) {
+        // Without its whole body a listing is no answer, so ok() must not hold for it.
+        response.status = 0;
+        response.error = cutShortFault(reply->error());
     } else if (response.status == 0)
-        response.error = reply->errorString();
+        response.error = connectionFault(*reply, verb);
     else if (response.status == 401)
         response.error = QStringLiteral("ユーザー名またはパスワードが違います");
     reply->deleteLater();
